The workspace nested-tabs tests promise that an inner tab changes only the notebook of its own window. They check the clicked notebook, its page count and the window around it, but not the notebooks of the other windows sharing the page. A click that also moved another window's inner tab would pass unnoticed. An inner tab selected by the program, while its window is behind another one, is not covered either. Please have these tests pin both: other windows keep their inner tabs, and the window in front stays in front. All existing checks should stay.

The comment at the top of the tests states a rule: an inner tab changes only its window's notebook. The checks cover part of it. In AnInnerTabClickedLeavesTheWorkspacesTabInFront, each click is followed by two expectations: the clicked notebook reaches the page, and tabs->GetCurrentPage() is still the panel around it. Neither looks at a notebook in another window, so the word "only" is not tested.

The same holds for NoInnerTabHasACloseBox. After its clicks it asserts that the notebook's page count is still pages and that the panel is still in a tabbed panel. A click at the place of a close box that moved a tab in a neighbouring window would satisfy both assertions.

The page is built for this kind of check. CrowdedWorkspacePage exists so that a tab, key or focus event that strays out of its window shows up in a test, and its InnerNotebooks() returns the notebooks inside the page's windows. Research, Company Profile and Corp Action each have one. What is missing is a record of the other windows' selections before the clicks, and a comparison after them.

Here is an example with values. The loop goes from the last inner page to the first, so if tab 0 is on show, Research ends with selection 0. Later the Corp Action notebook is clicked on tab 2, and suppose a stray event also moves Research from 0 to 2. Today the test sees inner->GetSelection() equal to 2 and the Corp Action panel in front, and it passes. With the record, Research is stored as 0, its GetSelection() now gives 2, and the comparison fails with the name of the clicked panel and the tab number.

I take the record per window rather than per notebook: everything inside the clicked window is left out. The rule speaks about other windows, and a window may well hold one notebook inside another, where a click could legitimately build or show something. To know which window a notebook belongs to, I need the climb to the nearest CustomPanel that NoInnerTabHasACloseBox does inline. I move that climb into the helper WindowAround, so both uses share it, and the test keeps its assertion that the result is not null.

The comparison goes over the recorded notebooks instead of building a second map and comparing the two. PortFolio builds its fund page after the rest of the panel, or at once when it is first needed, for example by a reply, and that page may bring a notebook of its own. A map comparison would then fail because of a new entry, although no selection had changed. Going over the recorded entries checks exactly what was there before the click.

The moment of the record matters too. I take it after BringToFront and not before. Bringing a window forward may move the keyboard focus, and what that does to an inner notebook is a separate question from what an inner click does. Taken after it, the record lets the comparison speak about the clicks alone.

An empty record would make the comparison pass without checking anything. In the first test I therefore assert that it holds at least panels.size() - 1 notebooks, which is 2 for the three windows in the list. That follows from the test itself, because it already requires each of these panels to have an inner notebook.

The second gap is a window that is behind. The existing tests bring every window to the front before they touch its inner tabs, so no case covers an inner selection changing in a hidden window. WorkspaceNotebook promises that the tab events of a notebook inside a panel, which pass through on their way up, are left alone. A hidden window is where breaking that promise would show most clearly, since the wrong window would jump to the front.

A mouse click cannot reach a hidden window, so the new case calls SetSelection on the inner notebook, which sends the tab events, whereas ChangeSelection would send none and test nothing here. I select one page that differs from the current one: a notebook on page 0 goes to 1, and a notebook on page 5 goes to 0. Choosing a fixed page could hit the page already selected, and then no event would be sent. After PumpEvents the case expects the new inner selection, Research still in front, and the recorded selections unchanged.

I considered a new test class or a check inside ClickOnScreen. The first would repeat the whole fixture. The second is shared by other tests and knows nothing about which window a click belongs to. Two small fixture members keep the check next to the rule that it serves, and the test bodies only gain a record and a comparison.

Nothing that is checked today is dropped: the selection, front-window, page-count and still-open checks stay with their messages. The scrolled-out tabs are still skipped as before. The map needs its standard header, and the comment at the top has to mention the other windows and the window that is behind. One thing should be confirmed when the tests run: no panel should change its own inner tab when a late reply arrives, because that would look like a stray click. What the panels document about their replies speaks of filling tables and texts, showing messages and building a page, not of selecting an inner tab, so this is probably safe.

@@ -1,7 +1,9 @@
 // Windows with notebooks of their own on a crowded workspace page, clicked
 // with the mouse as a customer does: an inner tab changes only its window's
-// notebook, never which window of the tabbed panel is in front, and no inner
+// notebook, never another window's nor which window of the tabbed panel is in
+// front (also when the program selects it in a window behind), and no inner
 // tab offers a close box that would close the window around it.
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,15 @@
     return nullptr;
 }
 
+/// The workspace's window around `notebook`; null when it is in none.
+wxWindow* WindowAround(const wxAuiNotebook& notebook)
+{
+    wxWindow* window = notebook.GetParent();
+    while (window != nullptr && dynamic_cast<CustomPanel*>(window) == nullptr)
+        window = window->GetParent();
+    return window;
+}
+
 class WorkspaceNestedTabsTest : public SimBrokerTest
 {
 protected:
@@ -49,6 +60,31 @@
         ASSERT_FALSE(tab.IsEmpty());
         ClickOnScreen(tab.GetPosition() + wxPoint(tab.width / 2, tab.height / 2));
         ASSERT_TRUE(PumpUntil([&] { return tabs->GetCurrentPage() == &panel; }));
+    }
+
+    /// The selected page of each inner notebook.
+    using Selections = std::map<wxAuiNotebook*, int>;
+
+    /// What the inner notebooks of the page's windows other than `panel` have selected now.
+    Selections SelectionsBeside(const wxWindow& panel) const
+    {
+        Selections selections;
+        for (wxAuiNotebook* notebook : m_Crowd.InnerNotebooks())
+        {
+            if (WindowAround(*notebook) != &panel)
+                selections[notebook] = notebook->GetSelection();
+        }
+        return selections;
+    }
+
+    /// Expects the notebooks of `beside` as they were before inner tab `page` of `panel` was chosen.
+    static void ExpectUnchanged(const Selections& beside, const wxWindow& panel, size_t page)
+    {
+        for (const auto& [notebook, selection] : beside)
+        {
+            EXPECT_EQ(notebook->GetSelection(), selection)
+                << panel.GetName() << " inner tab " << page << " changed another window's inner tab";
+        }
     }
 
     PlainMainFormHost m_Host;
@@ -72,6 +108,8 @@
         wxAuiNotebook* inner = InnerNotebookOf(*panel);
         ASSERT_NE(inner, nullptr);
         ASSERT_GE(inner->GetPageCount(), 2u);
+        const Selections beside = SelectionsBeside(*panel);
+        ASSERT_GE(beside.size(), panels.size() - 1) << "the other windows have inner tabs too";
         // Last to first, so that each click changes the inner selection.
         for (size_t page = inner->GetPageCount(); page-- > 0;)
         {
@@ -82,7 +120,34 @@
             EXPECT_TRUE(PumpUntil([&] { return inner->GetSelection() == static_cast<int>(page); }))
                 << panel->GetName() << " inner tab " << page;
             EXPECT_EQ(tabs->GetCurrentPage(), panel) << panel->GetName() << " inner tab " << page;
+            ExpectUnchanged(beside, *panel, page);
         }
+    }
+}
+
+TEST_F(WorkspaceNestedTabsTest, AnInnerTabSelectedInAWindowBehindLeavesItBehind)
+{
+    wxWindow* front = PanelsOf<MainResearch>(m_Crowd.Page()).front();
+    std::vector<wxWindow*> behind;
+    behind.push_back(PanelsOf<CompanyProfile>(m_Crowd.Page()).front());
+    behind.push_back(PanelsOf<MainCA>(m_Crowd.Page()).front());
+    WorkspaceNotebook* tabs = TabbedPanelOf(*front);
+    ASSERT_NE(tabs, nullptr);
+    BringToFront(*front);
+    for (wxWindow* panel : behind)
+    {
+        ASSERT_EQ(TabbedPanelOf(*panel), tabs);
+        wxAuiNotebook* inner = InnerNotebookOf(*panel);
+        ASSERT_NE(inner, nullptr);
+        ASSERT_GE(inner->GetPageCount(), 2u);
+        const Selections beside = SelectionsBeside(*panel);
+        // No click reaches a window behind: the program selects the tab, with its events.
+        const size_t page = inner->GetSelection() == 0 ? 1 : 0;
+        inner->SetSelection(page);
+        PumpEvents();
+        EXPECT_EQ(inner->GetSelection(), static_cast<int>(page)) << panel->GetName();
+        EXPECT_EQ(tabs->GetCurrentPage(), front) << panel->GetName() << " inner tab " << page;
+        ExpectUnchanged(beside, *panel, page);
     }
 }
 
@@ -93,11 +158,10 @@
     m_Crowd.Open<PortFolio>(PanelKind::Portfolio);
     for (wxAuiNotebook* inner : m_Crowd.InnerNotebooks())
     {
-        wxWindow* panel = inner->GetParent();
-        while (panel != nullptr && dynamic_cast<CustomPanel*>(panel) == nullptr)
-            panel = panel->GetParent();
+        wxWindow* panel = WindowAround(*inner);
         ASSERT_NE(panel, nullptr);
         BringToFront(*panel);
+        const Selections beside = SelectionsBeside(*panel);
         const size_t pages = inner->GetPageCount();
         for (size_t page = 0; page < pages; ++page)
         {
@@ -109,6 +173,7 @@
             ClickOnScreen(tab.GetPosition() + wxPoint(tab.width - 9, tab.height / 2));
             ASSERT_EQ(inner->GetPageCount(), pages) << panel->GetName() << " tab " << page;
             ASSERT_NE(TabbedPanelOf(*panel), nullptr) << panel->GetName() << " is still open";
+            ExpectUnchanged(beside, *panel, page);
         }
     }
     EXPECT_EQ(PanelsOf<TIKOObligasi>(m_Crowd.Page()).size(), 1u);
